draw_icon draws each stroke pixel of the chosen area as a separate pen dot. When the area holds only a small motif, the scaling moves neighbouring pixels further apart than the pen is wide. The strokes then break up into rows of outlined dots, and solid areas become dot patterns.

Strokes should stay continuous however much they are enlarged. Touching pixels, diagonal ones included, should be connected, also where the colour changes, and solid areas should be filled. Icons whose touching pixels already lie within half the pen's width of each other must come out exactly as today.

Today draw_icon turns each pixel that differs from the corner colour into exactly one Stroke, placed at its scaled position and sorted into the grid. Nothing records that two pixels touch on the screen. A line looks like a line only because its dots happen to overlap.

Whether they overlap depends on k, which stretches the box of the strokes to fill room. The pen depends on the icon's size and not on k. A wide motif therefore gives closely packed dots, while a small one gives dots that drift apart as k grows. The cause is this mismatch between spacing and pen, so the size of the motif decides whether the drawing holds together.

Take a horizontal line of 11 pixels at size 64 with shape off. The code's own comment gives pen 1 and reach 2 for that size, so room is 60, span_w is 10 and k is 6. The dots land at x = 2, 8, 14 and so on, all at y = 32. Their outlines end 2 pixels from each centre, so between x = 4 and x = 6 there is nothing at all. The pixel at column 4, row 32 is transparent, and the line appears as 11 separate rings.

The remedy I prefer is to put more dots between touching pixels, spaced no further apart than pen, which is half the pen's width. In the example the distance of 6 is divided into 6 steps, which adds dots at x = 3, 4, 5, 6 and 7 between the first two pixels. Every one of the 16 samples in the pixel at column 4, row 32 then lies within 1 of a dot, so that pixel becomes fully opaque in the stroke's colour. A spacing of pen leaves only shallow notches along the edge, about 13 percent of the half width at most.

One alternative is to let the pen grow with k. That would contradict icon_pen, which is declared for other files as the pen's width at a given size, and it would change the margin, since reach is built from pen. Another is to measure the distance to line segments instead of to dots. That needs segments entered in several grid cells and a different search, and it would slightly alter the edges of icons that already look right. Additional dots need neither, because they are ordinary Stroke values.

The dots also leave close-set icons alone without a special case. If two touching pixels are at most pen apart, the step count is 1 and nothing is put between them. A vertical line of 100 pixels at size 64 has a span of 99 and a k of about 0.61, so it gets the same dots as now. I keep the position formula and the row-by-row order of the pixels, so the contents of each cell also stay in the same order. The logo on the title screen is probably wide enough to fall under this case, but that should be checked by comparing the generated files.

Which pixels count as touching needs some care. Horizontal and vertical neighbours are always joined. A diagonal pair is joined only when neither of the two pixels beside it is a stroke. Otherwise the corner of an L shape would gain a slanted shortcut across its inside, although its two arms already connect it.

Solid areas need one more rule. Joining only the sides of four pixels in a square would turn a filled shape into a lattice with holes at high magnification. So when all four are strokes, I also fill the inside with rows of dots between the left and right sides. The two sides have the same length, because their ends use the same y coordinates, so they get equal numbers of dots and can be paired by index. With both spacings at most pen, no point inside is further than about 0.71 times pen from a dot.

Colour changes should not open a gap either. I join neighbouring strokes whatever their colours, and each additional dot takes the colour of the nearer end, with the first end winning at the exact middle. Only palette colours of the two pixels appear, so no blended shade enters the strokes.

The lone pixel is the case that could go wrong. Its spans are 0, so k becomes room divided by 1e-9, about 6e10 at size 64. Turning a spacing computed from that into an int would overflow. I therefore compute the step count only for two pixels that both exist. In that case at least one span covers their distance along an axis, and k is an ordinary number. The comment beside k should state this, since someone may later be tempted to compute the steps once in advance.

The neighbour tests must also stay inside the box from sx1, sy1 to sx2, sy2. Pixels beyond the chosen area may have another colour without belonging to the icon, and reading past the frame's last column or row must not happen. All new dots lie between existing centres, so the box, the margin and the centring need no change. Because the box search and the joining ask the same question about a pixel, a small is_stroke lambda serves both. The comments that speak of sorting strokes should speak of dots, now that a dot may lie between two pixels.

A test should pin the 11-pixel line at size 64: along row 32, every pixel from column 2 to column 61 should be opaque and in the stroke colour. Further cases worth having are a diagonal line, an L whose inner corner stays open, a filled 3 by 3 block without transparent pixels inside, a line that changes colour halfway, and a lone pixel that still gives one centred dot. A long line compared with its present picture would guard the promise that close-set strokes do not change.

@@ -12,10 +12,13 @@
 namespace {
 
 // Draws the pixels of a screen area that differ from its corner colour as round, outlined pen dots
-// in a square picture. draw_icon first finds the box these strokes fill, then scales and centres
-// it, sorts the strokes into a grid of cells, and last samples the icon's pixels for their nearest
-// stroke. The pen and outline widths are needed before all that, since they set the margin, the
-// cell size and the choice between stroke and outline colour.
+// in a square picture, with more dots between neighbours that would otherwise stand apart.
+// draw_icon first finds the box these strokes fill, then scales and centres it, joins neighbouring
+// pixels, sorts all dots into a grid of cells, and last samples the icon's pixels for their nearest
+// dot. The pen and outline widths are needed before all that, since they set the margin, the
+// spacing of the joining dots, the cell size and the choice between stroke and outline colour.
+
+// One dot of the pen: a stroke pixel's own, or one that joins it to a neighbour.
 struct Stroke {
     double x, y;  // centre, in icon pixels
     std::uint32_t rgb;
@@ -24,6 +27,26 @@
 // Samples per icon pixel and direction: small icons are drawn crisp, each
 // pixel wholly stroke, outline or background, so that no stroke blurs.
 int samples_for(int size) { return size <= 48 ? 1 : 4; }
+
+// Adds the dots strictly between a and b, at most `step` apart and each in the colour of the
+// nearer end; none when a and b are that close already.
+void join_strokes(const Stroke& a, const Stroke& b, double step, std::vector<Stroke>& dots) {
+    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        dots.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 2 * i <= steps ? a.rgb : b.rgb});
+    }
+}
+
+// Adds the dots inside a square of four strokes, row by row between its left and right sides. Both
+// sides are equally long, so they get the same number of dots.
+void fill_square(const Stroke& top_left, const Stroke& top_right, const Stroke& bottom_left,
+                 const Stroke& bottom_right, double step, std::vector<Stroke>& dots) {
+    std::vector<Stroke> left, right;
+    join_strokes(top_left, bottom_left, step, left);
+    join_strokes(top_right, bottom_right, step, right);
+    for (std::size_t i = 0; i < left.size(); ++i) join_strokes(left[i], right[i], step, dots);
+}
 
 }  // namespace
 
@@ -40,15 +63,16 @@
     area.y1 = std::clamp(area.y1, 0, frame.height - 1);
     area.y2 = std::clamp(area.y2, area.y1, frame.height - 1);
     const int ground = frame.at(area.x1, area.y1) & 15;
-    // Both are distances from a stroke's centre, hence half the pen: size 64 gives pen 1 and reach
-    // 2.
+    auto is_stroke = [&](int x, int y) { return (frame.at(x, y) & 15) != ground; };
+    // Both are distances from a dot's centre, hence half the pen: size 64 gives pen 1 and reach 2.
+    // Dots no further apart than `pen` overlap enough to look like one stroke.
     const double pen = icon_pen(size) / 2, reach = pen + icon_outline(size);
 
     // The strokes' pixel centres fill the square less the reach of the pen and outline.
     int sx1 = area.x2, sx2 = area.x1, sy1 = area.y2, sy2 = area.y1;
     for (int y = area.y1; y <= area.y2; ++y)
         for (int x = area.x1; x <= area.x2; ++x)
-            if ((frame.at(x, y) & 15) != ground)
+            if (is_stroke(x, y))
                 sx1 = std::min(sx1, x), sx2 = std::max(sx2, x), sy1 = std::min(sy1, y), sy2 = std::max(sy2, y);
     Image img;
     img.width = img.height = size;
@@ -60,24 +84,43 @@
     const double span_w = (sx2 - sx1) * unit_w, span_h = (sy2 - sy1) * unit_h;
     const double room = size - 2 * reach;
     // One factor for both directions keeps the proportions. A lone pixel has spans of 0, where
-    // 1e-9 prevents a division by zero and left and top put it in the middle.
+    // 1e-9 prevents a division by zero and left and top put it in the middle. Its k is huge, so
+    // distances may be turned into step counts only between two strokes that both exist.
     const double k = room / std::max({span_w, span_h, 1e-9});
     const double left = (size - span_w * k) / 2, top = (size - span_h * k) / 2;
 
-    // Strokes sorted into cells as wide as the reach, so each sample looks at 3 by 3 cells.
+    // Dots sorted into cells as wide as the reach, so each sample looks at 3 by 3 cells.
     const int cells = std::max(1, static_cast<int>(size / reach));
     // The count was rounded down, so several cells are each at least as wide as the reach: size 16
     // has reach 1.125 and 14 cells of about 1.14. Narrower ones would let the search miss strokes.
     const double cell = static_cast<double>(size) / cells;
     std::vector<std::vector<Stroke>> grid(static_cast<std::size_t>(cells) * cells);
     auto cell_of = [&](double v) { return std::clamp(static_cast<int>(v / cell), 0, cells - 1); };
+    auto stroke_at = [&](int x, int y) {
+        return Stroke{left + (x - sx1) * unit_w * k, top + (y - sy1) * unit_h * k, palette[frame.at(x, y) & 15]};
+    };
+    // Each pixel is looked at with its neighbours to the right, below and across, inside the box.
+    std::vector<Stroke> dots;
     for (int y = sy1; y <= sy2; ++y)
         for (int x = sx1; x <= sx2; ++x) {
-            const int c = frame.at(x, y) & 15;
-            if (c == ground) continue;
-            const Stroke s{left + (x - sx1) * unit_w * k, top + (y - sy1) * unit_h * k, palette[c]};
-            grid[static_cast<std::size_t>(cell_of(s.y)) * cells + cell_of(s.x)].push_back(s);
+            const bool here = is_stroke(x, y);
+            const bool right = x < sx2 && is_stroke(x + 1, y);
+            const bool below = y < sy2 && is_stroke(x, y + 1);
+            const bool across = x < sx2 && y < sy2 && is_stroke(x + 1, y + 1);
+            if (here) dots.push_back(stroke_at(x, y));
+            if (here && right) join_strokes(stroke_at(x, y), stroke_at(x + 1, y), pen, dots);
+            if (here && below) join_strokes(stroke_at(x, y), stroke_at(x, y + 1), pen, dots);
+            if (here && right && below && across)
+                fill_square(stroke_at(x, y), stroke_at(x + 1, y), stroke_at(x, y + 1), stroke_at(x + 1, y + 1), pen, dots);
+            // Diagonals only where no pixel beside them connects the two already: the inside of a
+            // corner stays open.
+            if (here && across && !right && !below)
+                join_strokes(stroke_at(x, y), stroke_at(x + 1, y + 1), pen, dots);
+            if (right && below && !here && !across)
+                join_strokes(stroke_at(x + 1, y), stroke_at(x, y + 1), pen, dots);
         }
+    for (const Stroke& s : dots)
+        grid[static_cast<std::size_t>(cell_of(s.y)) * cells + cell_of(s.x)].push_back(s);
 
     const std::uint32_t outline = palette[ground];
     const int samples = samples_for(size);
